When the SDK library file on Linux has been cut short, for example by an interrupted copy, its header can still look fine. It is then handed to the loader, and loading it can kill the whole process with SIGBUS instead of giving an error. Opening such a file should fail with an ordinary error that names the file, says it is incomplete and gives the sizes involved, so that the caller can carry on without the SDK. Complete libraries must load as they do today, and files that the loader itself refuses should keep the loader's own reason.

`openLibrary` passes its path straight to `dlopen` and treats a null handle as the sign of failure. That works for the problems the loader notices itself, because `dlerror` then supplies a reason. It does not work for a file whose start is intact and whose tail is missing, since in that case `dlopen` may never return.

The cause lies in how a shared object is loaded. The loader reads the program headers and maps each `PT_LOAD` segment at the offset and length given there. Mapping a range beyond the end of a file succeeds on Linux; the trouble comes on the first access to a page that lies wholly past the end, which raises SIGBUS. As far as I know, the common loaders do not compare the segments with the file's length first. Relocation and symbol lookup touch those pages during `dlopen`, so the process can die inside the call, and no error handling placed after it can help.

The architecture check does not catch this either. It reads a 20-byte header and looks at the magic and a few identifying fields, and all of these survive when only the tail is lost. The transport code calls that check and then `openLibrary`, and `makeTransport` is documented to fall back to the IPC transport when the SDK transport fails. An ordinary error from `openLibrary` is therefore what keeps presence working, whereas a signal takes down the whole program.

I put the new check at the start of `openLibrary` and not in `validatePartnerSDKArchitecture`. That function answers a different question, and it accepts a file on the strength of its first 20 bytes, so demanding complete segments there would change what it promises. `openLibrary` is the place where an incomplete file becomes dangerous. The check is a helper, `checkSegmentsWithinFile`, which reads the ELF header, takes the file size from the same stream and walks the program headers.

The helper refuses a file for one reason: a loadable segment with bytes in the file that ends past the file's end. If the file cannot be opened, is shorter than the ELF header, has another class or byte order, or has an unexpected program header size, the helper returns `Ok` and `dlopen` decides. The loader already refuses such files with a null handle, and its text is at least as good as anything I would write. The same applies when the program header table itself cannot be read. This keeps the existing "dlopen failed for" errors for the cases that produce them now.

Comparing the file size with the end of the section header table would be a simpler test, but it would be too strict. That table usually sits at the end of the file and the loader does not need it, so a library that has lost only that part loads today and should go on loading. Segments with `p_filesz` equal to 0 are skipped for a similar reason: they describe zeroed memory only, and their offset need not lie inside the file. The sum of offset and length also needs care, because damaged headers can hold values that wrap around in 64 bits. I compare `p_filesz` with the size first and then `p_offset` with the difference, so nothing overflows.

Take a library whose last loadable segment has 655360 bytes at offset 5242880, so that it ends at 5898240, and suppose the copy stopped at 4000000 bytes. Today the magic matches, `dlopen` is called, and touching the missing pages can end the process. With the check, 5242880 is greater than 4000000 minus 655360, which is 3344640, so the call fails with "/x/sdk.so is incomplete: its segment of 655360 bytes at offset 5242880 ends past the file's 4000000 bytes". If the same file is exactly 5898240 bytes long, the difference is 5242880, the comparison is not true, and the library goes on to `dlopen` as before.

The structures and `PT_LOAD` come from `elf.h`, which belongs to the C library just as `dlfcn.h` does. Once that header is included, keeping hand-copied numbers for the class, byte order and machine beside it would leave two sources for the same facts. I therefore initialise the existing constants from the header's names, with the same values. Both readers also need to recognise the magic, so they share `hasELFMagic`, which compares the same four bytes as the present `memcmp`.

The check is a snapshot. A file that is truncated after the helper has looked at it and before the loader has mapped it can still cause the signal, and nothing done before `dlopen` closes that window completely. The case worth handling is the copy that was interrupted earlier and left lying there, and the helper covers that one. The cost is one more open and a few small reads per load.

A test should take a real shared library, copy it, cut the copy inside its last loadable segment, and expect `openLibrary` to return an error containing "is incomplete". A second case should cut the copy exactly at the end of the last segment in the file and expect it to load, which pins the boundary and the decision to ignore the section headers. A third should pass a short file that is not ELF and expect the "dlopen failed for" prefix, so that the loader's own reasons stay in use.

@@ -1,6 +1,8 @@
 // The SDK library on Linux: an ELF shared object of this process's
-// architecture, loaded with dlopen by its full path.
+// architecture, loaded with dlopen by its full path, unless its segments run
+// past the end of the file.
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,15 +14,15 @@
 namespace discordrpc::detail {
 namespace {
 
-constexpr unsigned char kELFClass64 = 2;
-constexpr unsigned char kELFDataLittle = 1;
-constexpr unsigned char kELFDataBig = 2;
+constexpr unsigned char kELFClass64 = ELFCLASS64;
+constexpr unsigned char kELFDataLittle = ELFDATA2LSB;
+constexpr unsigned char kELFDataBig = ELFDATA2MSB;
 
 #if defined(__x86_64__)
-constexpr uint16_t kWantMachine = 62;  // EM_X86_64
+constexpr uint16_t kWantMachine = EM_X86_64;
 constexpr const char* kArchitecture = "amd64";
 #elif defined(__aarch64__)
-constexpr uint16_t kWantMachine = 183;  // EM_AARCH64
+constexpr uint16_t kWantMachine = EM_AARCH64;
 constexpr const char* kArchitecture = "arm64";
 #else
 #error "no ELF machine known for this architecture"
@@ -45,6 +47,47 @@
   void* handle_;
 };
 
+// Whether the bytes at ident, at least SELFMAG of them, begin an ELF file.
+bool hasELFMagic(const unsigned char* ident) { return std::memcmp(ident, ELFMAG, SELFMAG) == 0; }
+
+// Fills out, one of the structures of elf.h, from the file at the offset;
+// false when the file cannot be read there or ends before the structure does.
+template <typename T>
+bool readAt(std::ifstream& in, uint64_t offset, T& out) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(&out), sizeof out);
+  return in.good();
+}
+
+// Fails when a loadable segment runs past the end of the file, as after an
+// interrupted copy. dlopen does not report that: it maps the segments as the
+// program headers give them, and the first access to a page beyond the end of
+// the file ends the process with SIGBUS. A file whose headers cannot be read
+// or are not those of a 64-bit little-endian ELF file passes here, because
+// dlopen refuses it with a reason of its own.
+base::Status checkSegmentsWithinFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Elf64_Ehdr header = {};
+  if (!readAt(in, 0, header) || !hasELFMagic(header.e_ident) || header.e_ident[EI_CLASS] != kELFClass64 ||
+      header.e_ident[EI_DATA] != kELFDataLittle || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return base::Ok();
+  }
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<uint64_t>(in.tellg());
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment = {};
+    if (!readAt(in, header.e_phoff + i * sizeof segment, segment)) return base::Ok();
+    // A segment of zeroed memory alone takes no bytes from the file.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    // Subtracted, not added: the values of a damaged header could wrap around.
+    if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) {
+      return base::Failf("{} is incomplete: its segment of {} bytes at offset {} ends past the file's {} bytes",
+                         path.string(), segment.p_filesz, segment.p_offset, size);
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status validatePartnerSDKArchitecture(const std::filesystem::path& path) {
@@ -54,7 +97,7 @@
   unsigned char header[20] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   if (in.gcount() != static_cast<std::streamsize>(sizeof header) ||
-      std::memcmp(header, "\x7f" "ELF", 4) != 0) {
+      !hasELFMagic(header)) {
     return base::Fail(base::Error::Wrap(prefix, base::Error::New(path.string() + " is not an ELF file")));
   }
   const unsigned char elfClass = header[4];
@@ -78,6 +121,7 @@
 }
 
 base::Result<std::unique_ptr<Library>> openLibrary(const std::filesystem::path& path) {
+  if (base::Status whole = checkSegmentsWithinFile(path); !whole) return base::Fail(whole.error());
   // The path is absolute, so the loader takes exactly this file and searches
   // nothing else for it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
